Creating the host's data server or the notification helper's post loads the session bus module at once, even if nothing is ever asked of the object. The session creates a data server whether or not the run talks to the host, so such a run maps the bus libraries for nothing. Creating either object should load nothing. The module should be loaded when the first operation needs it, and asking whether the data server is connected should not load it. Answers, error texts and non-waiting Explore calls should stay as they are.

SessionBusDataServer calls LoadSessionBusModule in its own body and then either returns module->dataServer(names) or wraps the failure in an UnreachableDataServer. The module is therefore loaded before the caller has asked for anything. SessionBusHelperPost does almost the same. It asks SessionBusAddressKnown first, but when an address is known it also loads the module before it returns.

The cost lies with the callers. The program's session builds a data server as part of its setup, and a run that only works on local files probably never calls an operation on it. The module exists so that a run without bus work maps no bus libraries, and loading it during construction defeats that purpose. SessionBusNotifications already defers its work to the first use, so the data server and the post are the two factories that break the pattern.

The cause is that the choice between a real object and an unreachable one is made in the factory functions. Once that choice moves into the object, the factory only has to store its arguments. So I turn UnreachableDataServer into DeferredDataServer and UnreachablePost into DeferredPost. Each of them holds the arguments, the object the module makes, and the reason for a failure.

I considered keeping the two unreachable classes and putting a forwarding class in front of each. That would leave two full implementations of the DataServer interface here, one that forwards and one that fails, and each new operation would have to be added to both. A single class that forwards when it has a server and otherwise answers with m_reason needs one override per operation.

Most data server operations return a ServerResult, so one private template, ask, covers them. It takes a pointer to a member function of DataServer and the arguments, calls the operation on the real server if made() returns one, and otherwise returns unexpected(m_reason). The call through the member pointer is still virtual, so it reaches the module's implementation. This replaces fail, which could only produce the failure half.

Three members do not fit that template. RunningInstanceExecutable returns an optional and must give nullopt when the module cannot be loaded, as it does now, so it calls made() itself. IsConnected is const and should not load anything, because a server that has not been made has not been attached to a host. It returns false until m_server exists and then asks m_server. This assumes that a fresh server from the module also reports false before one of the connect calls, which is very probably so.

ExploreAsync is the third, and it is easy to miss. UnreachableDataServer does not override it, and that is correct for a class that always fails, because the base version passes the result of Explore to done straight away. A forwarding class that inherited the base version would call the blocking Explore even when the module's server can ask without waiting. The window could then hang while the host works, and nothing in the compiler would point it out. So DeferredDataServer forwards ExploreAsync explicitly, and when there is no server it calls done at once with the stored reason.

The error text has to stay exactly as it is. Suppose the module's file is missing and the caller asks for Version. At present the factory has already loaded and failed, and Version returns "The session bus cannot be reached: the session bus module cannot be loaded (path: message)." with the real path and loader message filled in. With the new class, the factory returns without loading, Version calls made(), made() builds the same sentence from the same parts, and the caller receives the same string. If the caller never asks anything, no load is attempted.

For the post, take a run with no bus address, no bus socket and no display. Today the factory returns an UnreachablePost holding "there is no session bus", and claim returns Claim::Failed with that text in error. Afterwards claim calls made(), which finds no address, stores the same text and returns null, so claim again returns Claim::Failed with the same message. handOver gives that text as its error in both cases.

The data server and the post differ today in one respect that I keep. The post asks the environment before loading, and the data server does not. Adding the environment check to the data server would be tempting, but without a bus its callers currently get whatever message the module's own server gives, and the check would replace it with another text. Deferring the load already covers the run that never uses the server, so I leave that difference alone.

Repeated calls need a clear rule. In both classes made() returns straight away if the object exists or m_reason is not empty. After a failure it therefore does not try again, and later calls answer with the recorded reason. That matches the present behaviour, where a failure in the factory is fixed for the life of the returned object.

Lifetimes change slightly. The names parameter is a reference that was used only during the factory call, and now it is needed later, so DeferredDataServer keeps its own DataServerNames. DeferredPost keeps a copy of the program name for the same reason. The TakeOver callback is moved on to the real post, which the deferred one owns, so it lives as long as it does now.

Timing is the one thing a caller could notice. The first operation now bears the cost of loading, and the post looks at the environment at its first use and not when it is created. The module's factory also runs on the thread that makes the first call. made() takes no lock, so one object must not receive its first calls from two threads at once. I expect each object to be used from a single thread, but the use of the data server still has to be checked for that.

A test should create a data server in a process that has not touched the bus, ask IsConnected, and confirm that it is false and that the module is not mapped. With the module missing, it should check that Version fails with the full sentence, that RunningInstanceExecutable gives nullopt, and that ExploreAsync calls done exactly once with the same error. For the post, it should clear the three environment hints and check the result and text of claim and handOver. A test with a module whose ExploreAsync answers later would show that the call is really forwarded and does not go through Explore.

@@ -10,33 +10,83 @@
 
 namespace {
 
-// The answer of every operation when the bus cannot be reached at all.
-class UnreachableDataServer : public DataServer {
+// The host's data server, made by the module when an operation first needs it. Where the module
+// cannot be loaded, the operations answer with the reason.
+class DeferredDataServer : public DataServer {
 public:
-    explicit UnreachableDataServer(QString reason) : m_reason(std::move(reason)) {}
+    explicit DeferredDataServer(DataServerNames names) : m_names(std::move(names)) {}
 
     // No running instance is reported as nullopt rather than as an error.
-    std::optional<QString> RunningInstanceExecutable() override { return std::nullopt; }
-    ServerResult<void> ConnectToRunning() override { return fail<void>(); }
-    ServerResult<void> ConnectToNew() override { return fail<void>(); }
-    bool IsConnected() const override { return false; }
-    ServerResult<QString> Version() override { return fail<QString>(); }
-    ServerResult<QString> Database() override { return fail<QString>(); }
-    ServerResult<void> SetDatabase(const QString&) override { return fail<void>(); }
-    ServerResult<QString> TemplateFolder() override { return fail<QString>(); }
-    ServerResult<QString> TempFolder() override { return fail<QString>(); }
-    ServerResult<void> SetTempFolder(const QString&) override { return fail<void>(); }
-    ServerResult<void> SetExtractImages(bool) override { return fail<void>(); }
-    ServerResult<void> SetUseExternalImageFilename(bool) override { return fail<void>(); }
-    ServerResult<void> SetImageFileAutoDelete(bool) override { return fail<void>(); }
-    ServerResult<void> RefreshView(const QString&, bool) override { return fail<void>(); }
-    ServerResult<int> Explore(const QString&, const QString&) override { return fail<int>(); }
-    ServerResult<void> Quit() override { return fail<void>(); }
+    std::optional<QString> RunningInstanceExecutable() override {
+        if (DataServer* server = made())
+            return server->RunningInstanceExecutable();
+        return std::nullopt;
+    }
+    ServerResult<void> ConnectToRunning() override { return ask(&DataServer::ConnectToRunning); }
+    ServerResult<void> ConnectToNew() override { return ask(&DataServer::ConnectToNew); }
+    // Loads nothing: a server not made yet is not connected.
+    bool IsConnected() const override { return m_server && m_server->IsConnected(); }
+    ServerResult<QString> Version() override { return ask(&DataServer::Version); }
+    ServerResult<QString> Database() override { return ask(&DataServer::Database); }
+    ServerResult<void> SetDatabase(const QString& path) override {
+        return ask(&DataServer::SetDatabase, path);
+    }
+    ServerResult<QString> TemplateFolder() override { return ask(&DataServer::TemplateFolder); }
+    ServerResult<QString> TempFolder() override { return ask(&DataServer::TempFolder); }
+    ServerResult<void> SetTempFolder(const QString& folder) override {
+        return ask(&DataServer::SetTempFolder, folder);
+    }
+    ServerResult<void> SetExtractImages(bool on) override {
+        return ask(&DataServer::SetExtractImages, on);
+    }
+    ServerResult<void> SetUseExternalImageFilename(bool on) override {
+        return ask(&DataServer::SetUseExternalImageFilename, on);
+    }
+    ServerResult<void> SetImageFileAutoDelete(bool on) override {
+        return ask(&DataServer::SetImageFileAutoDelete, on);
+    }
+    ServerResult<void> RefreshView(const QString& table, bool refreshRecordset) override {
+        return ask(&DataServer::RefreshView, table, refreshRecordset);
+    }
+    ServerResult<int> Explore(const QString& templateName, const QString& filter) override {
+        return ask(&DataServer::Explore, templateName, filter);
+    }
+    // Forwarded on its own: the base class would wait for the host in Explore.
+    void ExploreAsync(const QString& templateName, const QString& filter,
+                      ExploreDone done) override {
+        if (DataServer* server = made())
+            server->ExploreAsync(templateName, filter, std::move(done));
+        else
+            done(unexpected(m_reason));
+    }
+    ServerResult<void> Quit() override { return ask(&DataServer::Quit); }
 
 private:
-    // Turns the stored reason into the unexpected value of any result type, so every operation
-    // fails with the same message.
-    template <typename T> ServerResult<T> fail() const { return unexpected(m_reason); }
+    // Asks the module's server, or fails with the stored reason whatever the result type is.
+    template <typename T, typename... Parameters, typename... Arguments>
+    ServerResult<T> ask(ServerResult<T> (DataServer::*operation)(Parameters...),
+                        const Arguments&... arguments) {
+        if (DataServer* server = made())
+            return (server->*operation)(arguments...);
+        return unexpected(m_reason);
+    }
+    // The module's server, made on the first call; null once a reason is recorded.
+    DataServer* made() {
+        if (m_server || !m_reason.isEmpty())
+            return m_server.get();
+        QString error;
+        // For example, a missing file gives "The session bus cannot be reached: the session bus
+        // module cannot be loaded (path: message)."
+        if (const SessionBusModule* module = LoadSessionBusModule(&error))
+            m_server = module->dataServer(m_names);
+        else
+            m_reason = QStringLiteral("The session bus cannot be reached: ") + error +
+                       QLatin1Char('.');
+        return m_server.get();
+    }
+
+    DataServerNames m_names;
+    std::unique_ptr<DataServer> m_server;
     QString m_reason;
 };
 
@@ -82,18 +132,40 @@
     QString m_error;
 };
 
-// The post where the bus cannot be reached.
-class UnreachablePost : public NotificationHelperPost {
+// The helper's post, made by the module when it is first used. Where the bus cannot be reached,
+// it cannot be taken and takes nothing.
+class DeferredPost : public NotificationHelperPost {
 public:
-    explicit UnreachablePost(QString reason) : m_reason(std::move(reason)) {}
-    Claim claim(TakeOver, QString* error) override {
+    explicit DeferredPost(QString programName) : m_programName(std::move(programName)) {}
+    Claim claim(TakeOver takeOver, QString* error) override {
+        if (NotificationHelperPost* post = made())
+            return post->claim(std::move(takeOver), error);
         if (error)
             *error = m_reason;
         return Claim::Failed;
     }
-    Expected<quint32, QString> handOver(const QString&) override { return unexpected(m_reason); }
+    Expected<quint32, QString> handOver(const QString& notification) override {
+        if (NotificationHelperPost* post = made())
+            return post->handOver(notification);
+        return unexpected(m_reason);
+    }
 
 private:
+    // The module's post, made on the first call; null once a reason is recorded.
+    NotificationHelperPost* made() {
+        if (m_post || !m_reason.isEmpty())
+            return m_post.get();
+        // Unlike the data server, the post asks the environment before loading, so the module is
+        // not mapped when no bus can exist.
+        if (!SessionBusAddressKnown())
+            m_reason = QStringLiteral("there is no session bus");
+        else if (const SessionBusModule* module = LoadSessionBusModule(&m_reason))
+            m_post = module->helperPost(m_programName);
+        return m_post.get();
+    }
+
+    QString m_programName;
+    std::unique_ptr<NotificationHelperPost> m_post;
     QString m_reason;
 };
 
@@ -160,14 +232,8 @@
 }
 
 std::unique_ptr<DataServer> SessionBusDataServer(const DataServerNames& names) {
-    QString error;
-    if (const SessionBusModule* module = LoadSessionBusModule(&error))
-        return module->dataServer(names);
-    // For example, a missing file gives "The session bus cannot be reached: the session bus module
-    // cannot be loaded (path: message)."
-    return std::make_unique<UnreachableDataServer>(QStringLiteral("The session bus cannot be "
-                                                                  "reached: ") +
-                                                   error + QLatin1Char('.'));
+    // Nothing is loaded here; the server keeps its own copy of the names for its first use.
+    return std::make_unique<DeferredDataServer>(names);
 }
 
 std::unique_ptr<NotificationService> SessionBusNotifications(NotificationAnswers answers) {
@@ -176,14 +242,8 @@
 }
 
 std::unique_ptr<NotificationHelperPost> SessionBusHelperPost(const QString& programName) {
-    // Unlike SessionBusDataServer, this asks the environment before loading, so the module is not
-    // mapped when no bus can exist.
-    if (!SessionBusAddressKnown())
-        return std::make_unique<UnreachablePost>(QStringLiteral("there is no session bus"));
-    QString error;
-    if (const SessionBusModule* module = LoadSessionBusModule(&error))
-        return module->helperPost(programName);
-    return std::make_unique<UnreachablePost>(error);
+    // As with the notifications, nothing is checked or loaded before the post's first use.
+    return std::make_unique<DeferredPost>(programName);
 }
 
 } // namespace natalis
